The strip chart benchmark always runs its whole list of cases, so one case cannot be timed or profiled alone. Asking for more frames to get a steadier figure makes panning and zooming worse: the view runs past the samples or shrinks to almost nothing, and the figure describes a nearly empty chart.

Let words after the frame count and device pixel ratio pick the cases whose names contain any of them, ignoring letter case. If no name matches, print the names and exit with 1. Panning and zooming must keep samples in view however many frames are requested. A run without words and with the default 60 frames should measure what it does today.

The benchmark is one straight sequence. Each case is a `report` call wrapped around a `timeFrames` call, so the timing happens while the arguments are evaluated, before `report` knows the name of the case. Nothing can decide to leave a case out, because by the time the name arrives the frames have already been drawn. `main` reads two arguments, the frame count and the device pixel ratio, and ignores anything after them.

That hurts most when someone is working on one path through the chart. To profile panning, they also collect the full view, both zoomed views, live plotting and the yardstick, and the yardstick draws 100,000 points per trace as an antialiased polyline. The natural wish is to run one case with many frames, and this is where the second weakness shows.

The panning case moves `left` by 200 samples per call from 20,000 and shows 10,000 samples. Call number 350 shows samples 90,000 to 100,000, which is the last view that fits the data. Call 351 shows 90,200 to 100,200, and by call 400 the left edge is at 100,000, one past the newest sample at 99,999. From then on no samples are in view.

With a frame count of 1,000 there are 1,001 calls, counting the warm-up. Calls 400 to 1,001 are all timed and all look at an empty stretch, which makes 602 of the 1,000 timed frames. More than half of the sorted times therefore come from frames without samples, and since those are probably the cheaper ones, the median describes drawing axes and not traces. Asking for more frames gives a steadier number for the wrong thing.

Zooming fails in the same way, only sooner. Each call multiplies the span by 0.95, starting from 100,000 samples. After 61 calls, the default run, about 4,400 samples are still in view. After 200 calls the span is about 3.5 samples, and later calls shrink it further unless `zoomX` has a lower limit of its own, which I have not checked. Either way the case no longer times a zoom over real data.

These two belong together. Picking a case is useful mainly because it makes long runs of that case affordable, and long runs are worth something only if the gesture stays on the data. Selection alone would steer people straight into the misleading panning and zooming figures.

For selection, the code that knows the name has to own the timing. I turn `report` into an object of a small class, `Report`, which receives the name, the frame count and the frame function, and calls `timeFrames` itself if the name is wanted. Keeping the object's name as `report` leaves the call sites reading as they do now, and the frame functions keep their shape. The alternative of putting an `if` around each case would repeat every name, and the two copies could drift apart.

Matching is by substring and ignores letter case, because the names are phrases with spaces, commas and percent signs that nobody wants to type in full. The price is that short words can catch more than expected. `full view` picks both the first case and the one that zooms in from the full view, and `pan` also picks the live case, because its name contains `span`. I accept that, since the printed names make it obvious which cases ran. With several words, a case runs if any of them matches. The words come from `app.arguments()` from the fourth entry on, so they follow the two existing arguments, and the frame count and ratio have to be given before the first word.

A word that matches nothing should not end in a silent success. `Report` remembers each name it is offered, and `finish` prints them to the standard error stream and returns 1 if no case ran; otherwise it returns 0 as `main` does now. That also gives a way to look the names up. A third argument is ignored today, so a script that happens to pass one would see a difference, but the usage comment never offered one.

Leaving cases out must not change what the remaining ones measure. The zoomed, panning, zooming and live cases each get their view from a `setXRange` call or from `left`, not from the case before. I leave those calls outside the selection, because setting a range for a skipped case costs next to nothing. The live case does alter the chart by appending samples, but only the yardstick follows it, and that one takes nothing but the trace colours from the chart.

The yardstick needs one more step. Its polylines hold 600,000 points in total and are built before the case is timed, so a run that only wants panning would still compute and store them. I ask `report.wants` first and skip the building when the yardstick is not picked. Its name then appears in two places, so it becomes a local constant, `yardstick`. Its frame count remains a tenth of the requested one and at least 1.

For the gestures, I let each one start over. If the next pan step would put the right edge beyond 100,000, `left` goes back to 20,000, so call 351 shows samples 20,000 to 30,000 instead of 90,200 to 100,200. If the span has fallen below 500 samples before a zoom step, the full range is restored first. After call 104 the span is about 482 samples, so call 105 shows 95,000 samples where the present code shows about 458. I choose 500 because the smaller zoomed case already uses that size for a view with every sample drawn. Capping the frame count for these two cases would be simpler, but it would quietly ignore what the user asked for.

The default run keeps its meaning. With 60 frames there are 61 calls, the pan ends at a left edge of 32,200 and the zoom is far above 500 samples, so neither restart happens. Panning figures stay comparable up to 349 requested frames and zooming figures up to 103. Beyond that the numbers will differ from earlier ones, which is the purpose.

This program has no checks of its own, so I would verify it by hand. A run without words should print the same seven cases in the same order, `1000 1 panning` should print one case line below the heading, and a nonsense word should list the seven names and exit with 1. Logging `left` and the span for a 1,000-frame run would confirm that the pan stays between 20,000 and 100,000 and that the zoom returns to 95,000 samples after dropping under 500.

@@ -5,13 +5,19 @@
 // As a yardstick it also times drawing every sample of the same data as one
 // polyline per trace, which is what charts without decimation do.
 //
-//   QT_QPA_PLATFORM=offscreen bench_stripchart [frames, default 60] [device pixel ratio, default 1]
+//   QT_QPA_PLATFORM=offscreen bench_stripchart [frames, default 60] [device pixel ratio, default 1] [words]
+//
+// Words pick the cases with any of them in the name, in any letter case:
+// "bench_stripchart 1000 1 panning" times panning alone. When no name matches,
+// it prints the names and returns 1. Panning and zooming start over before the
+// view runs out of samples, so they can be timed over any number of frames.
 
 #include "widgets/StripChart.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,10 +72,48 @@
     return s;
 }
 
-void report(const char *what, const Stats &s)
-{
-    std::printf("%-44s mean %7.2f ms  median %7.2f ms  worst %7.2f ms\n", what, s.mean, s.median, s.worst);
-}
+// Times and prints the cases that the command line picks: those with one of
+// the words in their name, or every case when there are no words.
+class Report
+{
+public:
+    explicit Report(const QStringList &words) : m_words(words) {}
+
+    bool wants(const char *what) const
+    {
+        const QString name = QString::fromLatin1(what);
+        return m_words.isEmpty() || std::any_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    template<typename F>
+    void operator()(const char *what, int frames, F &&frame)
+    {
+        m_names.push_back(what);
+        if (!wants(what))
+            return;
+        const Stats s = timeFrames(frames, frame);
+        std::printf("%-44s mean %7.2f ms  median %7.2f ms  worst %7.2f ms\n", what, s.mean, s.median, s.worst);
+        m_anyRun = true;
+    }
+
+    // The exit code: 1, after printing the names to pick from, when no case ran.
+    int finish() const
+    {
+        if (m_anyRun)
+            return 0;
+        std::fprintf(stderr, "No case matches. The cases are:\n");
+        for (const char *name : m_names)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+
+private:
+    QStringList m_words;
+    std::vector<const char *> m_names;
+    bool m_anyRun = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,6 +121,7 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const double dpr = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 1.0;
+    Report report(app.arguments().mid(3));
 
     StripChart chart;
     chart.resize(1000, 400);
@@ -95,46 +140,54 @@
     auto redraw = [&] { chart.render(&image); };
     std::printf("1000 x 400 at %.0fx, 6 traces x %d samples, %d frames\n", dpr, kPoints, frames);
 
-    report("full view (6 x 100,000 in view)", timeFrames(frames, redraw));
+    report("full view (6 x 100,000 in view)", frames, redraw);
 
     chart.setXRange(kStart + 40000, kStart + 50000);
-    report("zoomed (6 x 10,000 in view)", timeFrames(frames, redraw));
+    report("zoomed (6 x 10,000 in view)", frames, redraw);
     chart.setXRange(kStart + 40000, kStart + 40500);
-    report("zoomed (6 x 500 in view, every sample)", timeFrames(frames, redraw));
+    report("zoomed (6 x 500 in view, every sample)", frames, redraw);
 
     // Gestures: a pan moves a zoomed view each frame, a wheel zooms about a point.
+    // The pan starts over at the end of the data, the zoom below 500 samples.
     double left = kStart + 20000 * kStepMs;
-    report("panning a 6 x 10,000 view, 200 samples/frame", timeFrames(frames, [&] {
+    report("panning a 6 x 10,000 view, 200 samples/frame", frames, [&] {
                left += 200 * kStepMs;
+               if (left + 10000 * kStepMs > kStart + kPoints * kStepMs)
+                   left = kStart + 20000 * kStepMs;
                chart.setXRange(left, left + 10000 * kStepMs);
                redraw();
-           }));
+           });
     chart.setXRange(kStart, kStart + kPoints * kStepMs);
-    report("zooming in 5 %/frame from the full view", timeFrames(frames, [&] {
+    report("zooming in 5 %/frame from the full view", frames, [&] {
+               if (chart.xMaximum() - chart.xMinimum() < 500 * kStepMs)
+                   chart.setXRange(kStart, kStart + kPoints * kStepMs);
                chart.zoomX(0.95, kStart + 70000 * kStepMs);
                redraw();
-           }));
+           });
 
     // Live: a frame every 1/60 s, each after the 17 samples per trace that a
     // 1,000 Hz poll adds meanwhile; the ring is full, so the oldest go.
     chart.setXRange(kStart + (kPoints - 60000) * kStepMs, kStart + kPoints * kStepMs);
     int next = kPoints;
-    report("live, scrolling, 60 s span, +17 samples/trace", timeFrames(frames, [&] {
+    report("live, scrolling, 60 s span, +17 samples/trace", frames, [&] {
                for (int k = 0; k < 17; ++k, ++next)
                    for (int t = 0; t < StripChart::MaxTraces; ++t)
                        chart.append(t, kStart + next * kStepMs, sampleValue(t, next));
                redraw();
-           }));
+           });
 
     // The yardstick: every sample as a polyline, as without decimation.
+    const char *yardstick = "yardstick: every sample drawn";
     std::vector<QPolygonF> every(StripChart::MaxTraces);
-    for (int t = 0; t < StripChart::MaxTraces; ++t) {
-        every[t].reserve(kPoints);
-        for (int i = 0; i < kPoints; ++i)
-            every[t].append(QPointF(80 + 800.0 * i / kPoints, 200 - sampleValue(t, i)));
+    if (report.wants(yardstick)) {
+        for (int t = 0; t < StripChart::MaxTraces; ++t) {
+            every[t].reserve(kPoints);
+            for (int i = 0; i < kPoints; ++i)
+                every[t].append(QPointF(80 + 800.0 * i / kPoints, 200 - sampleValue(t, i)));
+        }
     }
     const int slowFrames = std::max(1, frames / 10);
-    report("yardstick: every sample drawn", timeFrames(slowFrames, [&] {
+    report(yardstick, slowFrames, [&] {
                QPainter p(&image);
                p.fillRect(QRectF(0, 0, 1000, 400), Qt::white);
                p.setRenderHint(QPainter::Antialiasing);
@@ -142,6 +195,6 @@
                    p.setPen(QPen(chart.traceColor(t), 2));
                    p.drawPolyline(every[t]);
                }
-           }));
-    return 0;
+           });
+    return report.finish();
 }
